The long run always uses one built-in seed, so it plays the same island story on every run, and trying another means changing the source. When a rule breaks, the message gives only the frame and the rule. It does not say which seed and simulated time lead back to that frame, or how the player and the buildings stood.

Let ICE_LONG_RUN_SEED choose the seed, with today's seed when it is unset or unusable. A failed check in the test should name both settings, and a broken rule should also describe the island. The test report should record seed and length.

SetUp calls eng::Random::InitState(424242) before the scene starts, and its comment gives the aim: the frame named in a failure can be reached again. That works, but only for this one number. The header comment describes a single setting, ICE_LONG_RUN_MINUTES, so a longer or shorter run is the only variation available without touching the source. More minutes prolong the same sequence of draws, whereas another seed gives other arrivals from the start.

The failure text is the second half of the problem. In the main loop, FAIL() prints the word frame, eng::Time::frameCount() and the text from Violation(). The loop after closing does the same with a longer prefix. Neither states the seed or the simulated time. While the seed is a constant, the reader can look it up. Once it can vary, a message without it is close to useless, so the option and the message belong together.

The simulated time matters as much as the seed. The frame count is SimulatedMinutes() * 60 * 60, and igloo B changes its level when f equals 2 * frames / 3. With 180 minutes there are 648000 frames and that change comes at f = 432000. With 20 minutes there are 72000 frames and it comes at f = 48000. The same seed with a different length is therefore a different run from the first level change on, and a repeat needs both values.

I add RunSeed() next to SimulatedMinutes() and have it read ICE_LONG_RUN_SEED. The fallback is kDefaultSeed, which holds 424242, so a run without the variable passes InitState exactly the value it gets today. Drawing a random seed by default would cover more ground, but the ordinary test run would then change from one build to the next. A person or a nightly job should ask for that explicitly.

The value is an int because the present call passes an int literal, so the argument keeps its type. I accept whole numbers from 1 to the largest int. Zero and negative values fall back to the default: some generators treat a zero state specially, and I would rather not depend on how this one handles it. More than two billion seeds remain, which is plenty.

The whole text must be the number. std::from_chars reports where it stopped, and RunSeed() compares that position with the end of the text. For ICE_LONG_RUN_SEED=7 the present code ignores the variable and uses 424242, while the new code uses 7. For 7x or 1e6 a prefix reading would silently give 7 or 1, so both take the default instead. A number too large for int comes back with an error from std::from_chars and takes the default as well.

A fallback could still mislead someone who mistypes the value and believes another seed is running. I considered failing the test on unusable text, but SimulatedMinutes() already ends in a plain fallback to kDefaultMinutes, and two settings of one test should behave alike. What prevents the confusion is that the seed actually used appears in the report and in failures. A run that was meant to use 7x shows 424242 there.

For the failure text I use SCOPED_TRACE at the top of the test body instead of adding the settings to each message. The trace is attached to any assertion that fails while its scope is open, which covers both FAIL() calls and the expectations in the rest of the body. Putting the two values into the FAIL() lines alone would leave those expectations without them. One statement also cannot be forgotten when somebody adds another check.

The trace text is written as two assignments, so it can be copied in front of the test command. In an ordinary build with no settings it reads ICE_LONG_RUN_SEED=424242 ICE_LONG_RUN_MINUTES=180. Stating the minutes even when they come from the default is deliberate: the default depends on whether the build is sanitized, and a failure from one kind of build should be repeatable in the other for the same number of frames.

Minutes may be fractional, so their text needs care. std::to_string would cut them to six decimals, and since the value is multiplied by 3600 and truncated, a lost digit can change the frame count and move the level change. I print with max_digits10 digits, which is enough for the same double to be read back. A value of 0.5 still prints as 0.5 and gives 1800 frames, while 0.1 prints as 0.10000000000000001, which is ugly but exact.

Repeating hours of simulation to see the state at a failure is slow, so the message for a broken rule should also carry that state. Snapshot() gives the player's job and position, the cubes carried, the tourists out against the cap, the line and the wallet. It then adds one line per building with visitors, ice, notes and releases. It names target only while the player is delivering or collecting, because target is not meaningful for the other jobs.

Snapshot() must not disturb what it describes. Violation() is documented as more than a pure check, since it records releases and head counts, so calling it again to collect details would be wrong. Snapshot() reads the counters through find, because operator[] on releases would create entries for buildings that have never served. It also works with list sizes and does not dereference individual tourists, as a lost tourist may be the very thing Violation() has just reported.

The seed and the minutes go to the test report through RecordProperty at the start of the body and not at its end. FAIL() returns from the test at once, so values recorded at the end would be missing from exactly the reports where they matter most. The minutes are recorded as text because the property is otherwise an int, which would lose a fraction. Neither call draws random numbers or touches the world, so the default run stays as it is.

No existing rule is dropped or loosened, and the default run checks what it checked before. Whether the rules hold for other seeds is what the option is there to find out; I expect them to, but that still has to be checked by running a few. What I would verify by hand is that an unset variable reports 424242, that 7 reports 7, and that 7x, 0 and an empty value report 424242. A deliberately broken rule should then print the assignments and the island's state together.

@@ -4,10 +4,16 @@
 // the pool.
 //
 // ICE_LONG_RUN_MINUTES sets the simulated time; sanitizer builds run a shorter stretch by default.
+// ICE_LONG_RUN_SEED sets the seed, and with it who comes when; by default it is the same every time.
+// A failure names both, since it takes the two together to reach the same frame again.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "island/buildings/IceDock.h"
 #include "island/buildings/IceDockBuildScript.h"
@@ -53,6 +59,35 @@
         if (end != v && m > 0) return m;
     }
     return kDefaultMinutes;
+}
+
+constexpr int kDefaultSeed = 424242;
+
+// Accepts a whole number from 1 to the largest int with nothing before or after it: 1e6 read as 1
+// would be a run nobody asked for. Anything else falls back to the default.
+int RunSeed() {
+    if (const char* v = std::getenv("ICE_LONG_RUN_SEED"); v && *v) {
+        const std::string_view text = v;
+        const char* end = text.data() + text.size();
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end && seed > 0) return seed;
+    }
+    return kDefaultSeed;
+}
+
+// The simulated time with enough digits to be read back as the same number, because the frame count
+// and the frames of the level changes follow from it.
+std::string MinutesText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << SimulatedMinutes();
+    return text.str();
+}
+
+// The settings that give this very run again, ready to be put in front of the test's command.
+std::string RepeatText() {
+    return "repeat with ICE_LONG_RUN_SEED=" + std::to_string(RunSeed()) + " ICE_LONG_RUN_MINUTES=" + MinutesText();
 }
 
 // These must match the names given to the three igloos in SetUp, since every lookup goes by name.
@@ -226,9 +261,10 @@
 
     void SetUp() override {
         Income::SetUp();
-        // A fixed seed makes the run repeatable, so the frame named in a failure can be reached
-        // again. It is set before the scene starts, so the start-up draws from it too.
-        eng::Random::InitState(424242);
+        // A known seed makes the run repeatable, so the frame named in a failure can be reached
+        // again with the settings named beside it. It is set before the scene starts, so the
+        // start-up draws from it too.
+        eng::Random::InitState(RunSeed());
         SceneSetup setup;
         setup.iglos.resize(3);
         setup.iglos[0] = {"A", -10, {2, 3}, {8, 10}, {8, 10}, 3, 40};
@@ -449,6 +485,45 @@
             if (h <= 0.5f && !rock->penguinRocksBuilder->canMelt && !away)
                 why << "penguin " << i << " stays on a rock at " << h << " nobody visits; ";
         }
+    }
+
+    static const char* JobText(Job j) {
+        switch (j) {
+            case Job::Idle: return "idle";
+            case Job::Fetch: return "fetching ice";
+            case Job::Deliver: return "delivering to ";
+            case Job::Collect: return "collecting from ";
+        }
+        return "";
+    }
+
+    // How the island stands, for the report of a broken rule: a line each for the player, the
+    // tourists and every building. It only reads, and it follows no reference to a single tourist,
+    // since a lost one may be what broke.
+    std::string Snapshot() {
+        // Unlike the [] operator, this adds no entry for a building without any count yet.
+        auto count = [](const std::map<std::string, int>& counts, const std::string& name) {
+            auto it = counts.find(name);
+            return it == counts.end() ? 0 : it->second;
+        };
+        std::ostringstream text;
+        text << "\n  player: " << JobText(job);
+        // The other jobs leave the target of an earlier one standing.
+        if (job == Job::Deliver || job == Job::Collect) text << target;
+        text << ", at " << V(PlayerPosition()) << ", " << stack()->collectables.size() << " cubes carried, wallet "
+             << Cash() << " after " << startCash << " at the start";
+        CustomerManager* m = customers();
+        text << "\n  tourists: " << m->spawnedCustomers.size() << " out of the pool, cap " << m->CurrentCap() << ", "
+             << m->FirstLine()->customersInLine.size() << " in the line, " << m->waitingCustomers.size() << " waiting";
+        for (auto& [n, st] : sites) {
+            text << "\n  " << n;
+            // Only an igloo has levels, and its pay and its places depend on the current one.
+            if (st.iglo) text << " (level " << st.iglo->currentLevel << ")";
+            text << ": " << st.Inside() << " inside, ice at " << st.structure()->CurrentHealthPercent() << ", "
+                 << count(releases, n) << " releases, " << count(drops, n) << " notes dropped of "
+                 << count(expectedNotes, n) << " owed, " << st.depot->NoteCount() << " not collected";
+        }
+        return text.str();
     }
 
     // Empty when every rule holds, else what broke.
@@ -561,6 +636,12 @@
 };
 
 TEST_F(LongRun, HoursOfVisitorsKeepEveryCountStraightAndEndWithEveryTouristInThePool) {
+    // Attached to whatever fails from here to the end of the test.
+    SCOPED_TRACE(RepeatText());
+    // Recorded first, because a broken rule leaves the test at once and its report needs them most.
+    // The minutes go in as text, as they may be fractional.
+    RecordProperty("seed", RunSeed());
+    RecordProperty("minutes", MinutesText());
     Bind();
     // Minutes may be fractional: 0.5 gives 1800 frames.
     const int64_t frames = static_cast<int64_t>(SimulatedMinutes() * 60 * 60);
@@ -571,7 +652,8 @@
         PlayerStep();
         w->Frame(kDt);
         // Stops at the first broken rule, because later messages would mostly be its consequences.
-        if (std::string v = Violation(); !v.empty()) FAIL() << "frame " << eng::Time::frameCount() << ": " << v;
+        if (std::string v = Violation(); !v.empty())
+            FAIL() << "frame " << eng::Time::frameCount() << ": " << v << Snapshot();
     }
     // Business went on the whole time.
     int released = 0;
@@ -595,7 +677,8 @@
     for (; f < closing && !customers()->spawnedCustomers.empty(); f++) {
         PlayerStep();
         w->Frame(kDt);
-        if (std::string v = Violation(); !v.empty()) FAIL() << "after closing, frame " << eng::Time::frameCount() << ": " << v;
+        if (std::string v = Violation(); !v.empty())
+            FAIL() << "after closing, frame " << eng::Time::frameCount() << ": " << v << Snapshot();
     }
     EXPECT_TRUE(customers()->spawnedCustomers.empty()) << "still out after 20 minutes";
     EXPECT_TRUE(customers()->waitingCustomers.empty());
